A picture can be drawn at its own size or stretched, but it cannot be drawn mirrored. `Picture::Draw` silently draws nothing when the width or height is negative, so art that is the same at both ends but flipped needs a second bitmap. Please let a negative width mirror the picture left to right, and a negative height mirror it top to bottom. `x` and `y` should remain the top-left corner of the target rectangle. Mirroring must also work with stretching, cells and a transparent colour. Positive sizes must draw as they do today, and a zero size must still draw nothing.

`Picture::Draw` begins by returning if there is no bitmap or if `width <= 0 || height <= 0`. A negative size is therefore treated like an empty rectangle. The rest of the function selects the bitmap into a temporary DC and chooses between `TransparentBlt`, `BitBlt` and `StretchBlt`. None of those paths can flip the cell, so a control that wants the right-hand version of a left-hand end piece has to carry another bitmap.

A negative size is a natural way to ask for this, because `StretchBlt` already reads opposite signs of the source and destination sizes as a request to mirror. It also leaves the signature of `Draw` as it is. I do not want to copy GDI's placement rule, though, where a negative width extends leftwards from `x`. Callers think in rectangles with a top-left corner, so here the sign only selects the flip and the magnitude gives the size.

Simply relaxing the guard and passing the negative values on would not be enough. It might serve the `StretchBlt` path, but I would not rely on `TransparentBlt` to mirror, and keyed pictures are common in the controls. The origin would also have to be shifted to keep my placement rule, which invites errors of one pixel. I prefer to flip the source first and let the three existing blits work with positive sizes.

`DibSection` fits that job well: it is a top-down 32-bit bitmap in its own memory DC, with pixels that code can write. A local helper, `Mirrored`, copies just the cell into one, calls `GdiFlush` so that the copy has finished before the pixels are touched, and then reverses each row, swaps rows from top and bottom, or does both. `Draw` then uses that DC with the source origin at (0, 0) instead of `cell_.left` and `cell_.top`. Since the copy has the size of the cell, `Width()` and `Height()` are still the right source sizes, and neighbouring cells of a strip cannot leak in.

Failure needs care because `Draw` is `noexcept`, while the `DibSection` constructor throws when GDI refuses. An exception escaping there would end the program. `Mirrored` therefore catches it and returns an empty `DibSection`, and it does the same when the `BitBlt` into the copy fails. `Draw` checks for the null DC and returns, which matches how it already gives up when `CreateCompatibleDC` fails.

Take a picture two pixels wide and one high, red on the left and blue on the right, with no transparent colour. Today `Draw(dc, 5, 0, -2, 1)` returns at the guard and the target keeps its old pixels. With the new lines the copy holds blue then red, `width` becomes 2, and the `BitBlt` path puts blue at x = 5 and red at x = 6. With a width of -4 the size differs from the picture's, so `StretchBlt` runs with `COLORONCOLOR` and gives blue at 5 and 6, then red at 7 and 8.

For positive sizes, `from`, `left` and `top` hold exactly the source DC and cell origin that the blits receive now, so those calls get the same arguments as before, and no copy is made. The `Image` control passes its rectangle's width and height, which are probably never negative, and the short `Draw` overload passes the picture's own size. I therefore expect no existing drawing to change. The extra copy on each mirrored draw is a reasonable cost for small control art.

A test should draw into a `DibSection` and read the pixels back. It should cover a negative width, a negative height and both together, using a picture whose pixels all differ, so that a wrong axis shows up. It should also mirror a cell that does not start at the bitmap's origin, a keyed picture whose transparent pixels must leave the background alone, and a stretched case. Finally, it should check that a zero width or height still leaves the target untouched, and that nothing is written to the left of `x` or above `y`.

@@ -3,15 +3,46 @@
  * DIB section. The bitmap is held through a shared owner, so copies, cells and transparent
  * variants all use one bitmap. Each copy carries its own cell rectangle and transparent colour.
  * Draw selects the bitmap into a temporary compatible DC and copies the cell with a transparent,
- * plain or stretched blit.
+ * plain or stretched blit. For a negative width or height it copies from a mirrored 32-bit copy of
+ * the cell instead.
  */
 #include "Picture.h"
 
 #include "DibSection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zendra::tk {
+
+namespace {
+
+// A copy of the cell of the bitmap in `source`, flipped as asked; empty when GDI refuses.
+DibSection Mirrored(HDC source, const RECT& cell, bool leftRight, bool topBottom) noexcept {
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    try {
+        DibSection copy(width, height);
+        if (!BitBlt(copy.Dc(), 0, 0, width, height, source, cell.left, cell.top, SRCCOPY))
+            return DibSection();
+        GdiFlush(); // the blit must be finished before the pixels are touched
+        std::uint32_t* const pixels = copy.Pixels();
+        if (leftRight) {
+            for (int y = 0; y < height; ++y)
+                std::reverse(pixels + y * width, pixels + (y + 1) * width);
+        }
+        if (topBottom) {
+            for (int y = 0; y < height / 2; ++y)
+                std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                                 pixels + (height - 1 - y) * width);
+        }
+        return copy;
+    } catch (...) {
+        return DibSection();
+    }
+}
+
+} // namespace
 
 Picture Picture::FromResource(int id, HMODULE module) {
     if (module == nullptr) module = GetModuleHandleW(nullptr);
@@ -76,21 +107,32 @@
 }
 
 void Picture::Draw(HDC dc, int x, int y, int width, int height) const noexcept {
-    if (!bitmap_ || width <= 0 || height <= 0) return;
+    if (!bitmap_ || width == 0 || height == 0) return;
     UniqueDc source(CreateCompatibleDC(dc));
     if (!source) return;
     SelectScope select(source.Get(), bitmap_->Get());
+    HDC from = source.Get();
+    int left = cell_.left;
+    int top = cell_.top;
+    DibSection mirrored;
+    if (width < 0 || height < 0) {
+        // The sign only asks for the flip: x and y stay the top-left corner, unlike in StretchBlt.
+        mirrored = Mirrored(from, cell_, width < 0, height < 0);
+        if (mirrored.Dc() == nullptr) return;
+        from = mirrored.Dc();
+        left = top = 0;
+        if (width < 0) width = -width;
+        if (height < 0) height = -height;
+    }
     if (transparent_) {
-        TransparentBlt(dc, x, y, width, height, source.Get(), cell_.left, cell_.top, Width(),
-                       Height(), *transparent_);
+        TransparentBlt(dc, x, y, width, height, from, left, top, Width(), Height(), *transparent_);
     } else if (width == Width() && height == Height()) {
-        BitBlt(dc, x, y, width, height, source.Get(), cell_.left, cell_.top, SRCCOPY);
+        BitBlt(dc, x, y, width, height, from, left, top, SRCCOPY);
     } else {
         // COLORONCOLOR drops rows and columns instead of blending them; the DC's own mode is put
         // back afterwards.
         const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, x, y, width, height, source.Get(), cell_.left, cell_.top, Width(), Height(),
-                   SRCCOPY);
+        StretchBlt(dc, x, y, width, height, from, left, top, Width(), Height(), SRCCOPY);
         SetStretchBltMode(dc, oldMode);
     }
 }
